The rules about which thread may do what to a TqelTimerEx are spelled out again in the destructor, in SetEnabled and in FreeTimer. The last of these also repeats the teardown that the destructor performs anyway. Null-window checks and a try/catch around a path that only kills the timer hide the real sequence further. Please state the owner-thread rule once, leave teardown to the destructor alone, and drop the checks that cannot fire, so that the cross-thread behaviour can be reviewed in one reading. Ticks, forwarded switching, waits and error texts must stay as they are.

A TqelTimerEx belongs to the thread that created it, and everything delicate in this code follows from that. The platform timer can be killed only by the thread that owns the window, and the handler may be touched only by that thread while ticks can still arrive. The present lines respect this, but they express it three times: the destructor and SetEnabled each compare GetCurrentThreadId() with owner_thread_, and FreeTimer does the same through OwnerThread(). A reader has to check that the three versions agree.

FreeTimer is the clearest case of repetition. On the owner thread it calls SetEnabled(false) and SetOnTimer(nullptr) inside a try block, swallows any std::exception, and then resets the pointer. The destructor that runs next detaches the window, clears on_timer_, sets enabled_ to false and calls UpdateTimer, which kills the timer again. On any other thread FreeTimer skips its own steps, because the destructor does them in the safe order. That order is just as good on the owner thread, so the branch buys nothing.

The destructor has a smaller detour of its own. It sets enabled_ to false only so that UpdateTimer takes the path that kills and does not start, and then it wraps the call in a try block because UpdateTimer can throw in general. With enabled_ false the SetTimer call is never reached, so the catch is dead, as its comment practically admits. What the destructor wants is a single KillTimer call, and saying so directly removes the flag assignment, the try block and the explanation together.

The null checks are the third kind of noise. The constructor throws EOutOfResources when Handle() is null, so an object that finishes construction has a window_ with a handle. The destructor never runs for an object whose constructor threw. Nevertheless the destructor, SetEnabled, Trigger and UpdateTimer each test for a missing window. In SetEnabled the test is even misleading: it suggests that a foreign thread without a window should change the state directly, which is exactly what the ownership rule forbids.

I therefore put three small functions in an unnamed namespace: CalledByOwner for the thread comparison, PostToOwner for messages that need no answer, and StopThroughOwner for the request that waits. They take a const TqelTimerEx& and use only its public OwnerThread() and Window(), so the class declaration stays as it is. Private member functions would read slightly better, but they would have to be declared in the header, and a cleanup of this size does not justify that. The comment above CalledByOwner holds the ownership rule and the reason why a window can be assumed.

MessageWindow also offers an IsOwnerThread() of its own, and I considered calling it. I prefer to compare with OwnerThread(), because that is the value the timer itself publishes as its owner and the one FreeTimer uses today. Both should name the same thread, since the window is created in the timer's constructor, but one source is easier to follow than two.

The order in the destructor matters and stays the same. A foreign thread first asks the owner to switch off, unless the module is unloading, in which case the owner takes no requests. Next comes Detach, then on_timer_.Clear(), then KillTimer, then Close with kTimerForeignWaitMs. If the owner does not answer within that limit, the later KillTimer from the foreign thread fails, exactly as the one inside UpdateTimer does now, and ending the window is what finally stops the ticks. I drop the enabled_ assignment because nothing left in the destructor reads it.

Take FreeTimer on the owner thread, with a timer that is enabled, has an interval of 1000 and has a handler. At present SetEnabled(false) gets past the equality test and kills the timer, SetOnTimer(nullptr) drops the handler, and the destructor then clears an already empty handler and kills a timer that no longer exists. With the new lines timer.reset() enters the destructor, which detaches the window, clears the handler, kills the timer once and closes the window. The caller ends up with the same empty pointer and no further ticks. An empty pointer is still harmless, because reset() on it does nothing.

Now take SetEnabled(true) from a thread other than the owner. The present lines fetch a non-null window, see a different thread id, post kTimerEnableMessage with wParam 1 and return without touching enabled_. The new lines find CalledByOwner false, post the same message with wParam 1 through PostToOwner, and return. Trigger still posts WM_TIMER with a zero wParam from whichever thread calls it, the owner included, because it does not ask who is calling.

UpdateTimer keeps its logic with less nesting. It kills the timer first, returns if the interval is 0, the timer is disabled or there is no handler, and otherwise calls SetTimer. The early return is the exact negation of the present condition. With an interval of 1000, enabled_ true and no handler, both forms kill and start nothing. With a handler set, both call SetTimer with 1000 and throw "Not enough timers available" if it returns 0.

One edge case deserves care: the handler may free its own timer. FreeTimer then runs on the owner inside a tick, and the destructor's comment already allows for that case, since Detach does not wait for a call in progress on its own thread. Dropping the two setter calls in FreeTimer does not affect this, because the destructor has always run within the tick in that situation. The message handler probably works on its own copy of the event, which is worth confirming when reviewing.

Tests should pin down the behaviour at the edges rather than the helpers. Useful checks are that FreeTimer from inside the handler leaves the pointer empty and brings no second tick, that FreeTimer accepts an empty pointer, that destruction from another thread completes while the owner dispatches messages, and that SetEnabled and Trigger from another thread take effect once the owner dispatches. The existing tests already call both from a second thread and free a timer through FreeTimer, so they should hold unmodified.

@@ -5,6 +5,27 @@
 #include "platform/module_win.h"
 
 namespace zv {
+
+namespace {
+
+// Only the owner thread may set or kill its window's timer and touch the
+// handler; other threads go through the window. There always is one: the
+// constructor throws when it cannot be created.
+bool CalledByOwner(const TqelTimerEx& timer) { return GetCurrentThreadId() == timer.OwnerThread(); }
+
+// Leaves a message for the owner thread and returns at once.
+void PostToOwner(const TqelTimerEx& timer, UINT message, WPARAM wparam) {
+  PostMessageW(timer.Window(), message, wparam, 0);
+}
+
+// For other threads: has the owner switch the timer off and waits until it
+// has done so, at most kTimerForeignWaitMs.
+void StopThroughOwner(const TqelTimerEx& timer) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(timer.Window(), kTimerEnableMessage, 0, 0, SMTO_NORMAL, kTimerForeignWaitMs, &result);
+}
+
+}  // namespace
 
 TqelTimerEx::TqelTimerEx(Component* owner) : Component(owner), owner_thread_(GetCurrentThreadId()) {
   window_ = std::make_unique<win::MessageWindow>(
@@ -17,24 +38,15 @@
 }
 
 TqelTimerEx::~TqelTimerEx() {
-  const HWND hwnd = Window();
-  if (hwnd != nullptr && GetCurrentThreadId() != owner_thread_ && !win::ModuleUnloading()) {
-    // Only the owner can kill its window's timer. (While the module is
-    // freed the owner takes no requests; the window's end kills the timer.)
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, kTimerEnableMessage, 0, 0, SMTO_NORMAL, kTimerForeignWaitMs, &result);
-  }
+  // While the module is freed the owner takes no requests; the window's end
+  // kills the timer.
+  if (!CalledByOwner(*this) && !win::ModuleUnloading()) StopThroughOwner(*this);
   // After this no tick reaches the handler, and none is running on the
   // owner (unless this is the owner, inside the handler).
-  if (window_) window_->Detach();
+  window_->Detach();
   on_timer_.Clear();
-  enabled_ = false;
-  try {
-    UpdateTimer();
-  } catch (const std::exception&) {
-    // Only kills: nothing to refuse.
-  }
-  if (window_) window_->Close(kTimerForeignWaitMs);
+  KillTimer(Window(), kTimerId);
+  window_->Close(kTimerForeignWaitMs);
 }
 
 const ClassDesc& TqelTimerEx::StaticClass() {
@@ -49,9 +61,8 @@
 }
 
 void TqelTimerEx::SetEnabled(bool value) {
-  const HWND hwnd = Window();
-  if (hwnd != nullptr && GetCurrentThreadId() != owner_thread_) {
-    PostMessageW(hwnd, kTimerEnableMessage, value ? 1 : 0, 0);
+  if (!CalledByOwner(*this)) {
+    PostToOwner(*this, kTimerEnableMessage, value ? 1 : 0);
     return;
   }
   if (value == enabled_) return;
@@ -71,8 +82,7 @@
 }
 
 void TqelTimerEx::Trigger() {
-  const HWND hwnd = Window();
-  if (hwnd != nullptr) PostMessageW(hwnd, WM_TIMER, 0, 0);
+  PostToOwner(*this, WM_TIMER, 0);
 }
 
 // A form description binds OnTimer without the setter: the timer starts
@@ -83,12 +93,9 @@
 }
 
 void TqelTimerEx::UpdateTimer() {
-  const HWND hwnd = Window();
-  if (hwnd == nullptr) return;
-  KillTimer(hwnd, kTimerId);
-  if (interval_ms_ != 0 && enabled_ && on_timer_) {
-    if (SetTimer(hwnd, kTimerId, interval_ms_, nullptr) == 0) throw EOutOfResources("Not enough timers available");
-  }
+  KillTimer(Window(), kTimerId);
+  if (interval_ms_ == 0 || !enabled_ || !on_timer_) return;
+  if (SetTimer(Window(), kTimerId, interval_ms_, nullptr) == 0) throw EOutOfResources("Not enough timers available");
 }
 
 bool TqelTimerEx::HandleMessage(UINT message, WPARAM wparam) {
@@ -108,19 +115,8 @@
 }
 
 void FreeTimer(std::unique_ptr<TqelTimerEx>& timer) {
-  if (!timer) return;
-  // Only the owner may touch the handler while ticks can come; from another
-  // thread the destructor does it in the safe order.
-  if (GetCurrentThreadId() != timer->OwnerThread()) {
-    timer.reset();
-    return;
-  }
-  try {
-    timer->SetEnabled(false);
-    timer->SetOnTimer(nullptr);
-  } catch (const std::exception&) {
-    // Freeing goes on: the destructor kills the timer in any case.
-  }
+  // The destructor stops the timer and drops the handler, in the order that
+  // is safe on the owner and on any other thread.
   timer.reset();
 }
 
